When a check in the lit-sign test fails, its message gives only each sign's changed share as a number, beside a plain picture of the menu. Nobody can see which pixels were counted, or where a sign's area begins. For every judged menu picture of the same size as the unlit menu, save a second picture that shows the clearly changed pixels and each sign's area, with lit signs told apart from unlit ones. Name that picture in the failure message. The judging rule itself must stay as it is and be pinned by checks that run without the game.

The test decides whether a sign is lit by comparing the current menu picture with one that has no sign lit. SignChange counts the pixels of a sign's area whose channel differences add up to more than 60, and returns their share of the area. That share is then held against kLitShare, which is 0.3. ExpectMenuLit keeps the picture and compares the name it expects with the result of LitSigns.

The weak point is what remains after a failure. The message holds the step's name and the shares, and the kept picture is the menu as a player sees it. Suppose a share comes out at 0.35 where no lit sign is expected. The number does not say whether the lettering really glows, whether a neighbour's glow reaches further than thought, or whether something unrelated has moved across the area. To find out, somebody has to compare two pictures by hand and apply the rule of 60 themselves.

So I want a second picture that shows the judgement itself. It takes the judged picture at half brightness, paints every clearly changed pixel red, and draws a frame round each sign's area. The frame is green where the sign counts as lit and blue where it does not. With that, a wrong answer can be read at a glance.

The picture is only worth having if it uses exactly the rule that the judgement uses. The rule for one pixel now sits inside the loop of SignChange, so I move it into a function of its own, ClearlyDiffers, and call that from both places. The sum over three channels and the comparison with 60 stay the same, so SignChange returns the same shares as before. For the frame's colour MarkChanges calls SignChange again and compares with kLitShare in the same strict way.

ChangedShare from the support header applies the same limit of 60, but it returns one number for a whole picture. It cannot say which pixels changed, and it cannot be limited to an area. Changing that header is not needed for something that only this test wants, so the per-pixel function stays local.

The frame needs some care. If I drew it on the outermost pixels of an area, it would cover pixels that were counted. I therefore draw it one pixel outside the area on all four sides. The areas have to lie far enough apart that one sign's frame does not run into another's area. Their coordinates allow that, and they leave room at the picture's edge too.

Halving the brightness also keeps the colours unambiguous. An unchanged pixel has at most 0x7F in each channel after halving, while the red, green and blue that I use for marking each have one channel at 0xFF. A bright red detail of the menu therefore cannot be mistaken for a changed pixel.

The two pictures might differ in size, because the window can be made anew after a change of screen mode. Comparing pixel by pixel over the whole picture makes no sense then, so MarkChanges returns null. KeepChanges then writes nothing and returns an empty string, and the failure message names no picture. I do not add a check on the size to ExpectMenuLit, since I cannot tell from this code what every display does after the full-screen attempt.

I save the marked picture for every judged step and not only for a failing one. If only failures wrote it, a picture from an earlier failing run could lie in the folder beside a newer plain picture and mislead the reader. Pictures from passing steps are also the ones to look at when somebody wants to know how much margin kLitShare has. The cost is one more PNG for each step, which is small beside the waits for the screen to settle.

KeepChanges returns the file's name only when WritePng reports success, so the message does not point to a file that was not written. In ExpectMenuLit the picture is written before the comparison. The expectation itself keeps its two operands, so what passes or fails is unchanged. Only the text of a failure gains a phrase such as "shown in lit_sign_after_map_changes.png".

The judging has so far been exercised only through the running game, where the exact pixels are not under the test's control. Since I am touching the pixel rule, I want it pinned on flat made-up pictures. Take a menu of 0xFF404040. Against 0xFF545454 each channel differs by 20, the sum is 60, and the pixel does not count. Against 0xFF555454 the sum is 61 and it does. Both the present loop and ClearlyDiffers give these answers, so the first picture has no lit sign and the second has all of them lit.

A second check covers the share. In a sign 40 rows high, painting the top half white changes 20 rows, a share of 0.5, which is above 0.3. Painting a tenth changes 4 rows, a share of 0.1, which is below it. These are roughly the proportions that the comment above kLitShare gives for a lit sign and for a neighbour's glow. The check lights each sign in turn, gives all the others the tenth, and expects exactly the one name.

A third check looks at the marked picture with only SCORES half painted. Its top-left pixel must be red, and its bottom-right pixel must be the menu's grey at half brightness, 0xFF202020. The corners of its frame must be green, and those of every other sign blue. Because the corner pixel of the area is red and not green, the check also pins that the frame stays outside. A last, short one asks for null when the sizes differ.

These checks go into a suite of their own, LitSignPictures, because the LitSign fixture starts the game in SetUp and they do not need it. The new code uses std::fill, and SetUp probably already relies on another header to bring in std::copy, so I include algorithm directly, and cstdint for the pixel type. The comment at the top of the file should also mention the second kind of picture, since it tells the reader what to look for in the folder.

@@ -6,7 +6,9 @@
 // the pointer while the menu lay hidden under the map. The player's pointer
 // is moved as a player moves it (the real one, not only the posted
 // messages), so that the game sees it in its window throughout. Pictures are
-// saved in the test's folder (lit_sign_*.png) to be looked at.
+// saved in the test's folder (lit_sign_*.png) to be looked at; beside each one
+// that is judged, lit_sign_*_changes.png shows what the judgement saw: the
+// pixels that differ from the unlit menu and the signs' areas (MarkChanges).
 #include "graphics/ImageLib.h"
 #include "tests/game/GameScreenPoints.h"
 #include "tests/support/GameFolder.h"
@@ -19,6 +21,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,18 +43,24 @@
     {"CREDITS", 249, 315, 358, 355}, {"SCORES", 249, 361, 358, 400},  {"EXIT", 530, 406, 612, 451},
 };
 
-// Share of the sign's area whose pixels differ clearly (more than 60 summed
-// over the channels) between two pictures of the menu.
+// Whether two pixels differ clearly: by more than 60 summed over the channels.
+bool ClearlyDiffers(uint32_t a, uint32_t b)
+{
+    int diff = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        diff += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return diff > 60;
+}
+
+// Share of the sign's area whose pixels differ clearly between two pictures of
+// the menu.
 double SignChange(Kite::ImageLib::Image* a, Kite::ImageLib::Image* b, const Sign& sign)
 {
     int changed = 0, all = 0;
     for (int y = sign.top; y <= sign.bottom; ++y)
         for (int x = sign.left; x <= sign.right; ++x) {
             const uint32_t pa = a->GetBits()[y * a->mWidth + x], pb = b->GetBits()[y * b->mWidth + x];
-            int diff = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                diff += std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF));
-            changed += diff > 60;
+            changed += ClearlyDiffers(pa, pb);
             ++all;
         }
     return double(changed) / all;
@@ -59,6 +69,12 @@
 // A lit sign changes a good part of its area (its lettering and its glow, more
 // than half of it); its glow spills into a neighbour's area, about a tenth.
 const double kLitShare = 0.3;
+
+// The colours of a picture of the changes (MarkChanges). Its other pixels are
+// at half brightness, so none of them can look like one of these.
+const uint32_t kChangedColor = 0xFFFF0000;  // a pixel that differs clearly
+const uint32_t kLitFrame = 0xFF00FF00;      // round a sign that counts as lit
+const uint32_t kUnlitFrame = 0xFF0080FF;    // round a sign that does not
 
 // The signs lit in picture, told by comparing it with a picture of the menu
 // with none lit, with each sign's changed share for a failure's message.
@@ -73,6 +89,31 @@
             lit += (lit.empty() ? "" : " ") + std::string(sign.name);
     }
     return lit;
+}
+
+// What LitSigns judges, made visible: picture at half brightness, its pixels
+// that differ clearly from unlit in kChangedColor, and round each sign's area,
+// one pixel outside it, a frame that tells whether the sign counts as lit.
+// Null when the two pictures differ in size.
+std::unique_ptr<Kite::ImageLib::Image> MarkChanges(Kite::ImageLib::Image* picture, Kite::ImageLib::Image* unlit)
+{
+    const int width = picture->mWidth, height = picture->mHeight;
+    std::unique_ptr<Kite::ImageLib::Image> marked(new Kite::ImageLib::Image());
+    if (width != unlit->mWidth || height != unlit->mHeight || !marked->Allocate(width, height))
+        return nullptr;
+    uint32_t* bits = marked->GetBits();
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t p = picture->GetBits()[i];
+        bits[i] = ClearlyDiffers(p, unlit->GetBits()[i]) ? kChangedColor : 0xFF000000 | ((p >> 1) & 0x7F7F7F);
+    }
+    for (const Sign& sign : kSigns) {
+        const uint32_t frame = SignChange(picture, unlit, sign) > kLitShare ? kLitFrame : kUnlitFrame;
+        for (int x = sign.left - 1; x <= sign.right + 1; ++x)
+            bits[(sign.top - 1) * width + x] = bits[(sign.bottom + 1) * width + x] = frame;
+        for (int y = sign.top - 1; y <= sign.bottom + 1; ++y)
+            bits[y * width + sign.left - 1] = bits[y * width + sign.right + 1] = frame;
+    }
+    return marked;
 }
 
 class LitSign : public ::testing::Test
@@ -140,10 +181,23 @@
         ASSERT_TRUE(game.WaitForScreen(Boards::kMenu)) << game.Describe();
         Keep(name);
         std::string shares;
-        EXPECT_EQ(expected, LitSigns(game.Last(), unlit.get(), &shares)) << name << ": " << shares;
+        const std::string changes = KeepChanges(name);
+        EXPECT_EQ(expected, LitSigns(game.Last(), unlit.get(), &shares))
+            << name << ": " << shares << (changes.empty() ? "" : "shown in " + changes);
     }
 
     void Keep(const std::string& name) { game.Keep("lit_sign_" + name); }
+
+    // Saves what the judgement of the last picture sees (MarkChanges) beside
+    // it: the file's name, or "" when no such picture could be made or written.
+    std::string KeepChanges(const std::string& name)
+    {
+        const std::string file = "lit_sign_" + name + "_changes.png";
+        const std::unique_ptr<Kite::ImageLib::Image> marked = MarkChanges(game.Last(), unlit.get());
+        if (!marked || !Kite::ImageLib::WritePng(WorkFolder() + "\\" + file, marked.get()))
+            return "";
+        return file;
+    }
 
     GameWindow game{WorkFolder() + "\\lit_sign_run", "litsign"};
     std::unique_ptr<Kite::ImageLib::Image> unlit;  // the menu with no sign lit
@@ -212,4 +266,71 @@
     ExpectMenuLit("after_level_map", "");
 }
 
+// The judging itself, on made-up pictures and without the game.
+
+const uint32_t kFlatMenu = 0xFF404040;  // the made-up menu with no sign lit
+
+// A picture of one colour.
+std::unique_ptr<Kite::ImageLib::Image> FlatPicture(int width, int height, uint32_t color)
+{
+    std::unique_ptr<Kite::ImageLib::Image> picture(new Kite::ImageLib::Image());
+    EXPECT_TRUE(picture->Allocate(width, height));
+    std::fill(picture->GetBits(), picture->GetBits() + picture->mWidth * picture->mHeight, color);
+    return picture;
+}
+
+// Paints the top rows of the sign's area white, one part-th of them all.
+void PaintSign(Kite::ImageLib::Image* picture, const Sign& sign, int part)
+{
+    const int rows = (sign.bottom - sign.top + 1) / part;
+    for (int y = sign.top; y < sign.top + rows; ++y) {
+        uint32_t* row = picture->GetBits() + y * picture->mWidth;
+        std::fill(row + sign.left, row + sign.right + 1, 0xFFFFFFFFu);
+    }
+}
+
+TEST(LitSignPictures, HalfAnAreaChangedIsALitSignAndATenthIsNot)
+{
+    const auto unlit = FlatPicture(640, 480, kFlatMenu);
+    for (const Sign& lit : kSigns) {
+        const auto picture = FlatPicture(640, 480, kFlatMenu);
+        for (const Sign& sign : kSigns)
+            PaintSign(picture.get(), sign, &sign == &lit ? 2 : 10);
+        EXPECT_EQ(std::string(lit.name), LitSigns(picture.get(), unlit.get()));
+    }
+}
+
+TEST(LitSignPictures, APixelCountsFromADifferenceOf61)
+{
+    const auto unlit = FlatPicture(640, 480, kFlatMenu);
+    EXPECT_EQ("", LitSigns(FlatPicture(640, 480, 0xFF545454).get(), unlit.get()));
+    EXPECT_EQ("STORY SURVIVE OPTIONS CREDITS SCORES EXIT",
+              LitSigns(FlatPicture(640, 480, 0xFF555454).get(), unlit.get()));
+}
+
+TEST(LitSignPictures, TheChangesAreMarkedAndTheSignsFramedOutsideTheirAreas)
+{
+    const auto unlit = FlatPicture(640, 480, kFlatMenu);
+    const auto picture = FlatPicture(640, 480, kFlatMenu);
+    const Sign& scores = kSigns[4];
+    ASSERT_STREQ("SCORES", scores.name);
+    PaintSign(picture.get(), scores, 2);
+    const auto marked = MarkChanges(picture.get(), unlit.get());
+    ASSERT_TRUE(marked != nullptr);
+    const auto at = [&](int x, int y) { return marked->GetBits()[y * marked->mWidth + x]; };
+    EXPECT_EQ(kChangedColor, at(scores.left, scores.top));
+    EXPECT_EQ(0xFF202020u, at(scores.right, scores.bottom));
+    for (const Sign& sign : kSigns) {
+        const uint32_t frame = &sign == &scores ? kLitFrame : kUnlitFrame;
+        EXPECT_EQ(frame, at(sign.left - 1, sign.top - 1)) << sign.name;
+        EXPECT_EQ(frame, at(sign.right + 1, sign.bottom + 1)) << sign.name;
+    }
+}
+
+TEST(LitSignPictures, PicturesOfTwoSizesGiveNoMarkedPicture)
+{
+    const auto unlit = FlatPicture(640, 480, kFlatMenu);
+    EXPECT_TRUE(MarkChanges(FlatPicture(800, 600, kFlatMenu).get(), unlit.get()) == nullptr);
+}
+
 }  // namespace
